The mail tests cover address checks, the composer's command line and outbox drafts, but not the mail that ComposeSentMail produces for SMTP. There a mistake reaches real recipients: a blind copy could be disclosed, or the draft mark or empty sender left in. Please have the tests pin down the sender, reply address, hidden blind copies, missing draft mark and preserved message content.

The class comment lists what TestMailClient covers: address checks, the composer's command line and the outbox drafts. The slots around composedSubject match that list, since they deal with composed files and with SendMail writing to an outbox. ComposeSentMail is the other way a message becomes mail text. Its header promises that From and Reply-To are the sender, that there is no Bcc header and that there is no draft mark. Those are the points where it must differ from a draft, which has an empty From and carries X-Unsent: 1, so draft tests cannot vouch for them.

I add a slot of its own, not further checks inside a draft test. The two outputs have opposite expectations for From, Bcc and X-Unsent, and a separate slot makes a failure name the output that is wrong. The existing helpers parseMail, decodeWords and decodeQuotedPrintable serve here as well. I compare decoded content, not raw bytes against a draft of the same message, because the way the composer folds or encodes text is not what this test is about.

As an example, I take a message to anna@example.com with carl@example.com in Cc and dora@example.com in Bcc, composed for the sender office@example.com. Under the present tests, a ComposeSentMail that kept "Bcc: dora@example.com" would go unnoticed. With the new slot, the check for a bcc header fails and ends the test before the search for dora's address in the whole mail, which would fail too. The second check is deliberately broader, because an address that turned up under some other header name would disclose the blind copy just the same. Likewise, a leftover empty From gives an empty value where the test expects office@example.com.

The rest of the test makes sure that the message itself survives. To and Cc must still hold their addresses, and the subject "Rechnung für März" and the body "Grüße aus Köln" must come back with their umlauts after decoding. The attachment must decode to "%PDF-1.4". I compare the number of parts with 2 before indexing into them, because QCOMPARE returns on failure and so protects the accesses that follow. The date is fixed at 18 December 2026, 09:19:49, and I look only for that date and time in the header, since the offset after them depends on the machine's time zone.

For absent headers I use contains on the parsed map, because value gives an empty result both for a missing header and for one without content, and an empty Bcc line should fail too. The sender is a plain valid address, as the header requires; what happens with an invalid one is not promised there, so I leave that alone. The class comment also has to mention the sent mail, or its list of what is covered would be incomplete. Nothing in the program changes.

@@ -169,8 +169,8 @@
 
 } // namespace
 
-// The mail hand-over: address checks, the composer's command line and the outbox drafts,
-// which are read back by a parser of this test's own.
+// The mail hand-over: address checks, the composer's command line, the outbox drafts and the
+// mail as it leaves through SMTP; both kinds of mail are read back by a parser of this test's own.
 class TestMailClient : public QObject
 {
     Q_OBJECT
@@ -189,6 +189,7 @@
     void composedFile();
     void composedSubject_data();
     void composedSubject();
+    void composedSentMail();
     void sendMailToOutbox();
     void sendMailNeverOverwrites();
     void sendMailRefusesInvalidMessage();
@@ -574,6 +575,37 @@
     QCOMPARE(encoded ? decodeWords(value) : QString::fromLatin1(value), decoded);
 }
 
+void TestMailClient::composedSentMail()
+{
+    TMailMessage message;
+    message.To = {QStringLiteral("anna@example.com")};
+    message.Cc = {QStringLiteral("carl@example.com")};
+    message.Bcc = {QStringLiteral("dora@example.com")};
+    message.Subject = QStringLiteral("Rechnung für März");
+    message.Body = QStringLiteral("Grüße aus Köln");
+    message.Attachments = {write(QDir(m_dir->path()), QStringLiteral("invoice.pdf"), "%PDF-1.4")};
+    message.Date = QDateTime(QDate(2026, 12, 18), QTime(9, 19, 49));
+
+    const QByteArray mail = ComposeSentMail(message, QStringLiteral("office@example.com"));
+    const ParsedMail parsed = parseMail(mail);
+    const auto &headers = parsed.headers;
+    QCOMPARE(headers.value("from"), QByteArray("office@example.com"));
+    QCOMPARE(headers.value("reply-to"), QByteArray("office@example.com"));
+    // The recipients must not learn of the blind copy, under whatever header name.
+    QVERIFY(!headers.contains("bcc"));
+    QVERIFY(!mail.contains("dora@example.com"));
+    QVERIFY(!headers.contains("x-unsent"));
+
+    // Everything else is the message as it was written.
+    QCOMPARE(headers.value("to"), QByteArray("anna@example.com"));
+    QCOMPARE(headers.value("cc"), QByteArray("carl@example.com"));
+    QCOMPARE(decodeWords(headers.value("subject")), message.Subject);
+    QVERIFY2(headers.value("date").contains("18 Dec 2026 09:19:49"), headers.value("date").constData());
+    QCOMPARE(parsed.parts.size(), 2);
+    QCOMPARE(QString::fromUtf8(decodeQuotedPrintable(parsed.parts[0].body)), message.Body);
+    QCOMPARE(QByteArray::fromBase64(parsed.parts[1].body), QByteArray("%PDF-1.4"));
+}
+
 void TestMailClient::sendMailToOutbox()
 {
     const QDir dir(m_dir->path());
